The trigger tests check less than the event contract promises. The test of what events carry looks at the first event alone, so a stay or exit naming the wrong collider would pass it. Switching something off and on between two steps is tried on the visiting collider alone, and the order in which one step lists its events is not checked for several pairs at once. Please cover what trigger events carry through to the exit, forced ends and restarts from either side, and the reported order. Game code that counts visitors relies on these rules. Existing checks must stay.

The contract in the physics headers is more precise than these tests. A pair gets Enter, Stay and Exit; an ended pair gets its Exit on the next step with the userData it had; a pair still overlapping after re-enabling enters again on that same step, after its Exit; and one step lists exits, then enters, then stays, each group ordered by collider ids. The tests already touch most of these rules, but often through a single event or a single way of causing it.

EventsCarryIdsAndUserData shows the gap best. It runs 60 steps and inspects `scene->triggers.front()`, which is the enter. It reads the userData through `GetColliderUserData`, not from `triggerUserData` and `otherUserData` in the event itself. If stays or exits were filled in by a different branch and got the wrong body, this test would still pass.

I let that test run 200 steps, so that the whole visit is recorded, and assert that the history ends with Exit. The present checks on the first event stay, and a loop then compares each recorded event with it. The old comment speaks of step 60 and no longer matches the run length with the longer run, so it has to change too.

The comparison of colliders and userData is needed in several tests, so it becomes a small helper, `ExpectSameColliders`. It leaves out the two body ids on purpose. For a forced end the header promises the userData and warns that ids may already test invalid. I read that as the collider ids still being reported as they were, but I do not want to pin body ids after a destroyed body on the strength of that sentence. The undisturbed visit checks the body ids directly, because both bodies are still alive there.

OneExit has a related blind spot. It finds the exit through `History()`, which selects events by the two userData values. It therefore proves the phase, the step and the count, but not which collider ids the exit names. With the new lines, the single event of the step after `end` must carry the same colliders as the copy named `inside`. If an exit kept userData 100 and 200 but had a null `other`, the present checks on phase and step would accept it and the new comparison would fail.

The table of ways to end a pair removes the other collider but not the trigger's collider, so I add that counterpart. I also add a case that disables both colliders before the step. This is the input most likely to give two exits if each side queued its own, while the contract asks for one Exit per pair. The existing count of exits catches that, so the case needs no assertion of its own.

ReEnabledInsideEntersAgainAfterExit tests one route: the crate's collider is disabled and enabled again with no step between. Bodies have their own switch, and a trigger can also lose and regain its flag. Any of these may take a different path in the world, and a cheap implementation could compare only the overlap before and after the step and miss the break. I turn the test into a parameterised one with five ways, and the present route is the first of them, so nothing it checks today is lost.

For each way the expected step is the same: two events, Exit and then Enter, both naming the colliders of the old visit. I also run one more step and expect a single Stay. That shows the new visit carries on, with neither a second enter nor a leftover exit. Re-enabling a body zeroes its velocity, but this does no harm, because a crate that stops inside the zone still overlaps it.

The restart cases need the same arguments as the end cases, so I give that function pointer type a name, `PairAction`, and use it in both structs. Writing two separate tests with the five actions spelled out in loops would be shorter in places, but a failure would no longer name the action, whereas the parameter name appears in the test's name.

Order within a step needs several pairs changing at once. I put six crates in one zone, give them userData 200 to 205 and leave 202 and 205 disabled at first. After two steps I enable those two and disable 201 and 204, working from the highest crate down. The expected list is exits for 201 and 204, enters for 202 and 205, then stays for 200 and 203. A world that reported in call order would put 204 before 201, and one that sorted by collider alone would begin with the stay of 200. Both mistakes fail the test.

That scene has one trigger and many visitors, so a second one turns it round: three zones share one place and hold a single crate. The first step must give three enters for 100, 101 and 102. Disabling the middle zone must give the exit of 101 followed by the stays of 100 and 102, and enabling it again must give an enter in that first position. I keep the two directions apart because "ordered by collider ids" does not say which id counts first when both sides vary, and a test should not decide that by accident.

The compound body test is another natural source of mixed steps, since its parts come and go at different times. At present it calls `s.Run(200)` and looks at each part's history, which cannot show the order across parts. Stepping one at a time and passing each result to `ExpectOrdered` checks all 200 steps without touching the later assertions. That helper compares collider indices and ignores generations, which is enough as long as no collider slot is reused in the scenes that call it. Its strict comparison also rejects a pair listed twice in one phase.

Two smaller places get a forced end as well. With two triggers, the header says that the lower id is the `trigger`; the present checks read event 0 only, so I disable the body with the higher id and require the fourth event to be an Exit with the roles unchanged. In the sleeping test I disable the crate once it is asleep and expect one Exit on the next step. Work skipped for resting objects could plausibly hide that exit, and the present lines stop at the last Stay.

The world itself needs no change, since each new expectation follows from the documented contract. I have not confirmed the outcome by running the tests. What I rely on most is that ids rise with creation order in a fresh world, which the two-trigger test already assumes, and that `Run(1)` returns the events of exactly that step. If a new case fails, I would first check whether the world or the header is wrong before weakening the expectation.

@@ -1,9 +1,13 @@
-// Trigger pairs: enter/stay/exit order and counts, ends forced by disabling
-// or destroying, what triggers pair with, and solid collision enters.
+// Trigger pairs: enter/stay/exit order and counts, what the events carry, ends
+// and restarts forced from either side, what triggers pair with, and solid
+// collision enters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/physics/physics_test_scene.h"
 
@@ -35,6 +39,26 @@
   for (size_t i = 1; i < h.steps.size(); ++i) EXPECT_EQ(h.steps[i], h.steps[i - 1] + 1) << "one event per step";
 }
 
+// Checks that two events name the same colliders, with the same userData, in the same roles. The
+// body ids are left out, since a forced end may come from destroying a body.
+void ExpectSameColliders(const TriggerEvent& e, const TriggerEvent& expected) {
+  EXPECT_EQ(e.trigger, expected.trigger);
+  EXPECT_EQ(e.other, expected.other);
+  EXPECT_EQ(e.triggerUserData, expected.triggerUserData);
+  EXPECT_EQ(e.otherUserData, expected.otherUserData);
+}
+
+// The events of one step: exits, then enters, then stays, each group by collider ids. For scenes
+// that never reuse a collider slot, where the index alone gives the order of the ids.
+void ExpectOrdered(const StepEvents& events) {
+  const auto key = [](const TriggerEvent& e) {
+    const int group = e.phase == ContactPhase::Exit ? 0 : e.phase == ContactPhase::Enter ? 1 : 2;
+    return std::make_tuple(group, e.trigger.index, e.other.index);
+  };
+  const std::vector<TriggerEvent>& t = events.triggers;
+  for (size_t i = 1; i < t.size(); ++i) EXPECT_LT(key(t[i - 1]), key(t[i])) << "event " << i;
+}
+
 // A static 2 m zone on the ground; a 1 m crate sliding across it at 2 m/s
 // overlaps it for 3 m, i.e. 75 steps.
 class TriggerZone : public ::testing::Test {
@@ -78,24 +102,35 @@
 }
 
 TEST_F(TriggerZone, EventsCarryIdsAndUserData) {
-  scene->Run(60);
+  scene->Run(200);
   const PairHistory h = History();
   ASSERT_FALSE(h.phases.empty());
-  // The crate is inside by step 60 and nothing else can pair with the zone, so the first event is
-  // the crate's enter.
+  ASSERT_EQ(h.phases.back(), ContactPhase::Exit) << "the whole visit is recorded";
+  // Nothing else can pair with the zone, so the first event is the crate's enter.
   const TriggerEvent& e = scene->triggers.front();
   EXPECT_EQ(e.triggerBody, zone);
   EXPECT_EQ(e.otherBody, crate);
+  EXPECT_EQ(e.triggerUserData, kZone);
+  EXPECT_EQ(e.otherUserData, kCrate);
   EXPECT_EQ(scene->world.GetColliderUserData(e.trigger), kZone);
   EXPECT_EQ(scene->world.GetColliderUserData(e.other), kCrate);
   EXPECT_EQ(scene->world.GetColliderBody(e.other), crate);
-}
+  // The stays and the exit must describe the pair just as the enter did.
+  for (const TriggerEvent& later : scene->triggers) {
+    EXPECT_EQ(later.triggerBody, zone);
+    EXPECT_EQ(later.otherBody, crate);
+    ExpectSameColliders(later, e);
+  }
+}
+
+// Gets both bodies and both colliders so that each case can pick the one it acts on. A plain
+// function pointer, so the lambdas in the tables cannot capture anything.
+using PairAction = void (*)(PhysicsWorld&, BodyId zone, BodyId crate, ColliderId crateCollider,
+                            ColliderId zoneCollider);
 
 struct EndCase {
   const char* name;
-  // Gets both bodies and both colliders so that each case can pick the one it acts on. A plain
-  // function pointer, so the lambdas in the table cannot capture anything.
-  void (*end)(PhysicsWorld&, BodyId zone, BodyId crate, ColliderId crateCollider, ColliderId zoneCollider);
+  PairAction end;
   // Whether both collider ids can still be used afterwards: true when something was disabled or
   // changed, false when a collider is gone.
   bool idsStayValid;
@@ -122,6 +157,11 @@
   const PairHistory h = History();
   EXPECT_EQ(h.phases.back(), ContactPhase::Exit);
   EXPECT_EQ(h.steps.back(), endedAt + 1);
+  // History() matches by userData alone; the exit must also name the colliders that were inside,
+  // even if one of them is gone by now.
+  const std::vector<TriggerEvent>& last = scene->world.LastEvents().triggers;
+  ASSERT_EQ(last.size(), 1u);
+  ExpectSameColliders(last.front(), inside);
   EXPECT_EQ(h.Count(ContactPhase::Exit), 1);
   // One lost id is enough to make the left side false, so the cases that destroy just one of the
   // two bodies fit as well.
@@ -157,24 +197,76 @@
                 [](PhysicsWorld& w, BodyId zone, BodyId, ColliderId, ColliderId) { w.DestroyBody(zone); }, false},
         EndCase{"RemoveOtherCollider",
                 [](PhysicsWorld& w, BodyId, BodyId, ColliderId c, ColliderId) { w.RemoveCollider(c); }, false},
+        EndCase{"RemoveTriggerCollider",
+                [](PhysicsWorld& w, BodyId, BodyId, ColliderId, ColliderId t) { w.RemoveCollider(t); }, false},
+        // Ended from both sides before the step: still one exit, not one for each side.
+        EndCase{"DisableBothColliders",
+                [](PhysicsWorld& w, BodyId, BodyId, ColliderId c, ColliderId t) {
+                  w.SetColliderEnabled(c, false);
+                  w.SetColliderEnabled(t, false);
+                },
+                true},
         EndCase{"TriggerBecomesSolid",
                 [](PhysicsWorld& w, BodyId, BodyId, ColliderId, ColliderId t) { w.SetColliderTrigger(t, false); },
                 true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TriggerZone, ReEnabledInsideEntersAgainAfterExit) {
+struct RestartCase {
+  const char* name;
+  PairAction offAndOn;
+};
+
+class TriggerRestarts : public TriggerZone, public ::testing::WithParamInterface<RestartCase> {};
+
+// Off and on again with no step between. The break must not be lost: the old visit is closed and
+// a new one opened in the same step, exit first, so code that counts visitors stays balanced.
+TEST_P(TriggerRestarts, EntersAgainAfterExit) {
   scene->Run(60);
-  const ColliderId c = scene->triggers.back().other;
-  scene->world.SetColliderEnabled(c, false);
-  // Off and on again with no step between. The break must not be lost: the old visit is closed and
-  // a new one opened in the same step, exit first, so code that counts visitors stays balanced.
-  scene->world.SetColliderEnabled(c, true);
+  const TriggerEvent inside = scene->triggers.back();
+  ASSERT_EQ(inside.phase, ContactPhase::Stay);
+  GetParam().offAndOn(scene->world, zone, crate, inside.other, inside.trigger);
   scene->Run(1);
   const std::vector<TriggerEvent>& last = scene->world.LastEvents().triggers;
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(last[0].phase, ContactPhase::Exit);
   EXPECT_EQ(last[1].phase, ContactPhase::Enter);
-}
+  ExpectSameColliders(last[0], inside);
+  ExpectSameColliders(last[1], inside);
+  // From here on the new visit is like any other.
+  const std::vector<TriggerEvent>& next = scene->Run(1).triggers;
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].phase, ContactPhase::Stay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TriggerRestarts,
+    ::testing::Values(
+        RestartCase{"OtherCollider",
+                    [](PhysicsWorld& w, BodyId, BodyId, ColliderId c, ColliderId) {
+                      w.SetColliderEnabled(c, false);
+                      w.SetColliderEnabled(c, true);
+                    }},
+        RestartCase{"TriggerCollider",
+                    [](PhysicsWorld& w, BodyId, BodyId, ColliderId, ColliderId t) {
+                      w.SetColliderEnabled(t, false);
+                      w.SetColliderEnabled(t, true);
+                    }},
+        RestartCase{"OtherBody",
+                    [](PhysicsWorld& w, BodyId, BodyId crate, ColliderId, ColliderId) {
+                      w.SetBodyEnabled(crate, false);
+                      w.SetBodyEnabled(crate, true);
+                    }},
+        RestartCase{"TriggerBody",
+                    [](PhysicsWorld& w, BodyId zone, BodyId, ColliderId, ColliderId) {
+                      w.SetBodyEnabled(zone, false);
+                      w.SetBodyEnabled(zone, true);
+                    }},
+        RestartCase{"TriggerFlag",
+                    [](PhysicsWorld& w, BodyId, BodyId, ColliderId, ColliderId t) {
+                      w.SetColliderTrigger(t, false);
+                      w.SetColliderTrigger(t, true);
+                    }}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 TEST(Triggers, StaticTriggersSeeMovingCollidersOnlyIfAsked) {
   TestScene s;
@@ -235,6 +327,12 @@
   EXPECT_EQ(s.triggers[0].phase, ContactPhase::Enter);
   EXPECT_EQ(s.triggers[0].triggerBody, a);
   EXPECT_EQ(s.triggers[0].otherBody, b);
+  // Ending the pair from the side with the higher id must not swap the roles in the exit.
+  s.world.SetBodyEnabled(b, false);
+  s.Run(1);
+  ASSERT_EQ(s.triggers.size(), 4u);
+  EXPECT_EQ(s.triggers[3].phase, ContactPhase::Exit);
+  for (const TriggerEvent& e : s.triggers) ExpectSameColliders(e, s.triggers[0]);
 }
 
 TEST(Triggers, LayerMasksFilterTriggers) {
@@ -265,6 +363,58 @@
   s.Run(2);
   EXPECT_EQ(s.Pair(kZone, 1).Count(ContactPhase::Enter), 1);
   EXPECT_TRUE(s.Pair(kZone, 3).phases.empty());
+}
+
+// Phase and userData of one side for each event of a step, in the order reported.
+using Reported = std::vector<std::pair<ContactPhase, uint64_t>>;
+
+TEST(Triggers, OneStepListsExitsThenEntersThenStays) {
+  WorldSettings noGravity;
+  noGravity.gravity = glm::vec3(0.0f);
+  TestScene s(noGravity);
+  s.AddBox({0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f}, 0.0f, kZone, true);
+  // A row inside the zone with 0.5 m gaps, so the crates do not touch. Their ids rise with i.
+  std::vector<BodyId> crates;
+  for (int i = 0; i < 6; ++i) {
+    crates.push_back(s.AddBox({-2.5f + static_cast<float>(i), 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, 1.0f,
+                              kCrate + static_cast<uint64_t>(i)));
+  }
+  s.world.SetBodyEnabled(crates[2], false);
+  s.world.SetBodyEnabled(crates[5], false);
+  s.Run(2);
+  // From the highest id down, so that the order of the calls cannot pass for the order of the ids.
+  s.world.SetBodyEnabled(crates[5], true);
+  s.world.SetBodyEnabled(crates[4], false);
+  s.world.SetBodyEnabled(crates[2], true);
+  s.world.SetBodyEnabled(crates[1], false);
+  Reported reported;
+  for (const TriggerEvent& e : s.Run(1).triggers) reported.emplace_back(e.phase, e.otherUserData);
+  const Reported expected = {{ContactPhase::Exit, kCrate + 1},  {ContactPhase::Exit, kCrate + 4},
+                             {ContactPhase::Enter, kCrate + 2}, {ContactPhase::Enter, kCrate + 5},
+                             {ContactPhase::Stay, kCrate},      {ContactPhase::Stay, kCrate + 3}};
+  EXPECT_EQ(reported, expected);
+}
+
+TEST(Triggers, ZonesInOnePlaceReportACrateInIdOrder) {
+  WorldSettings noGravity;
+  noGravity.gravity = glm::vec3(0.0f);
+  TestScene s(noGravity);
+  std::vector<BodyId> zones;
+  for (uint64_t i = 0; i < 3; ++i) {
+    zones.push_back(s.AddBox({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f, kZone + i, true));
+  }
+  s.AddBox({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 1.0f, kCrate);
+  auto step = [&] {
+    Reported reported;
+    for (const TriggerEvent& e : s.Run(1).triggers) reported.emplace_back(e.phase, e.triggerUserData);
+    return reported;
+  };
+  constexpr ContactPhase kEnter = ContactPhase::Enter, kStay = ContactPhase::Stay;
+  EXPECT_EQ(step(), (Reported{{kEnter, kZone}, {kEnter, kZone + 1}, {kEnter, kZone + 2}}));
+  s.world.SetBodyEnabled(zones[1], false);
+  EXPECT_EQ(step(), (Reported{{ContactPhase::Exit, kZone + 1}, {kStay, kZone}, {kStay, kZone + 2}}));
+  s.world.SetBodyEnabled(zones[1], true);
+  EXPECT_EQ(step(), (Reported{{kEnter, kZone + 1}, {kStay, kZone}, {kStay, kZone + 2}}));
 }
 
 TEST(Triggers, EachColliderOfACompoundBodyIsItsOwnPair) {
@@ -294,7 +444,8 @@
   ball.userData = 3;
   s.world.AddCollider(body, ball);
   s.world.SetLinearVelocity(body, {2.0f, 0.0f, 0.0f});
-  s.Run(200);
+  // One step at a time, to check the order also where one part enters or leaves as another stays.
+  for (int i = 0; i < 200; ++i) ExpectOrdered(s.Run(1));
   for (uint64_t part : {1u, 2u, 3u}) {
     // The boxes overlap the zone for 2 + 0.8 m, or 70 steps, and the capsule, 0.6 m wide, for 65.
     // One range covers both.
@@ -321,6 +472,12 @@
   EXPECT_EQ(h.phases.back(), ContactPhase::Stay);
   // The last stay belongs to the latest step, so events did not stop when the body went to sleep.
   EXPECT_EQ(h.steps.back(), s.world.StepCount());
+  // A forced end must come through on the next step although the crate was asleep.
+  s.world.SetBodyEnabled(crate, false);
+  const std::vector<TriggerEvent>& last = s.Run(1).triggers;
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().phase, ContactPhase::Exit);
+  ExpectSameColliders(last.front(), s.triggers.front());
 }
 
 TEST(Collisions, LandingGivesOneEnterWithTheImpactVelocity) {
